`simulate` marks an RMS or average meter reading as not settled yet and names the 500 ms it needs. Yet a run asked to last exactly that long with `--time 0.5` can still carry the mark, depending on `--step`, because it may finish slightly early. A completed run whose requested time reaches the settling time should print the reading without the mark. Runs that fail before 500 ms should keep it.

`settlingNote` compares the simulator's final time with `meterSettlingTime`, which is five times 0.1 s, so 0.5 s. `traceLine` passes it `sim.time`. That time lies on the grid of steps and does not have to equal the requested span: the waveform computation treats a span as covered from half a step before its end. A run can therefore complete normally and still stop a little under 0.5 s, and the strict comparison then counts the reading as unsettled.

Take `--time 0.5 --step 0.0007`. The span counts as covered from 0.49965 s, and step 714 lands on 0.4998 s, so the run ends there. Today an RMS reading gets the note, and since the times are formatted to three digits, it probably reads "averaged over 500 ms of the 500 ms it needs", which contradicts itself. With `--step 0.007` the run ends after 71 steps at 0.497 s, and the note names 497 ms. In both cases the user has asked for exactly the time the note demands. With the new condition both readings print without the note, because the run completed and its span is 0.5 s.

I put the decision in a small helper, `metersSettled`. It accepts a final time of at least 0.5 s, as now, and otherwise accepts a requested span of at least 0.5 s when `sim.error` is empty. The error check matters because a run that fails part-way can still print its traces: a one-second request that stops at 0.3 s has averaged over only 300 ms and must still say so. Checking the final time first also keeps a run that overshoots a shorter span past 0.5 s free of the note, as it is today.

The alternative is a tolerance of half a step in the comparison. That needs the step the run really used, and `run.step` is only the requested one, which the computation limits to between 1e-9 and 0.1 s. `sim.dt` does not serve either, because the simulator gets its own step back at the end. A requested step of 1 s would make such a tolerance 0.5 s and silence the note altogether. The span needs no such correction, and `runSimulate` already holds it in `run.span`. As the step is at most 0.1 s, a completed run falls short by at most 0.05 s, which hardly matters to an average with a 0.1 s time constant. The time printed in the note remains `sim.time`, so the figure still says what was really averaged.

A test should run a circuit with an RMS voltmeter at `--time 0.5 --step 0.0007` and expect no note, then at `--time 0.02` and expect the note with 20 ms. A circuit that fails after its first samples but before 0.5 s, with a longer requested time, should pin down that the note stays. Instantaneous meters return early through `mode() == 0` and never get the note.

@@ -37,21 +37,31 @@
     return parseTableOptions(args, options.table, times);
 }
 
-// An RMS or average reading that has seen fewer than five of the meter's time constants is still
+// Whether the run was long enough for the meters' running averages. A completed run may end up to
+// half a step short of the span asked for, so there the span counts as well; a run that failed
+// part-way has only the time it reached.
+bool metersSettled(const Sim& sim, double span) {
+    if (sim.time >= meterSettlingTime) return true;
+    const bool completed = sim.error.empty();
+    return completed && span >= meterSettlingTime;
+}
+
+// An RMS or average reading from a run shorter than five of the meter's time constants is still
 // on its way and says so: " (not settled yet: averaged over 20 ms of the 500 ms it needs)".
-std::string settlingNote(const Meter& meter, double seen) {
-    if (meter.mode() == 0 || seen >= meterSettlingTime) return "";
+std::string settlingNote(const Meter& meter, const Sim& sim, double span) {
+    if (meter.mode() == 0 || metersSettled(sim, span)) return "";
     return pick(" (not settled yet: averaged over ", " (ešte neustálené: priemer za ") +
-           formatQuantity(seen, "s", 3) + pick(" of the ", " z potrebných ") +
+           formatQuantity(sim.time, "s", 3) + pick(" of the ", " z potrebných ") +
            formatQuantity(meterSettlingTime, "s", 3) + pick(" it needs)", ")");
 }
 
 // A meter's own quantity reads as on the meter panel ("V1: 7.07 V RMS"); any other trace as
-// on the oscilloscope's legend ("C1: U = 3.16 V"). The meters were reset when the run began.
-std::string traceLine(const Sim& sim, const WaveTrace& trace) {
+// on the oscilloscope's legend ("C1: U = 3.16 V"). The meters were reset when the run began;
+// `span` is the time it was asked to cover.
+std::string traceLine(const Sim& sim, const WaveTrace& trace, double span) {
     const auto* meter = dynamic_cast<const Meter*>(sim.findElementById(trace.elementId));
     if (meter && trace.quantity == (meter->isAmmeter() ? QuantityCurrent : QuantityVoltage))
-        return trace.name + ": " + meter->valueLabel() + settlingNote(*meter, sim.time);
+        return trace.name + ": " + meter->valueLabel() + settlingNote(*meter, sim, span);
     const double last = trace.samples.empty() ? 0.0 : double(trace.samples.back());
     return trace.name + " = " + formatQuantity(last, quantityUnit(trace.quantity), 3);
 }
@@ -77,7 +87,7 @@
     const bool computed = runWaveforms(sim, waves, run, message);
     bar.finish();
     if (!computed) return reportFailure(ExitFailed, message);
-    for (const WaveTrace& trace : waves.waveTraces) std::cout << traceLine(sim, trace) << '\n';
+    for (const WaveTrace& trace : waves.waveTraces) std::cout << traceLine(sim, trace, run.span) << '\n';
     std::cout << message << '\n' << std::flush;
     if (sim.nonConvergedSteps > 0) reportWarning(iterationLimitWarning(sim.nonConvergedSteps));
     const std::string& csv = options.table.csv;
